Several operation groups in the operations fuzzer, and the item types of the packet arrays, choose an entry from a table with a count written by hand next to it. Someone who adds an entry and forgets the count gets an operation that is never fuzzed, and removing one can read past the table. The groups also rebuild their whole table of callables for each input, only to run one of them. The choice should follow the table's own length, without that rebuilding. Existing inputs must keep their meaning: same operation, same arguments, same checks.

Four functions here cover a group of related operations each: TypedPar, Command, UserOp and AdminOp. Each one builds a local array of std::function objects, takes one input byte, reduces it modulo a literal and calls the chosen entry. PacketArray does the same with a table of variant types, where in.u8() % 5 indexes kItemTypes.

The weakness is the literal. TypedPar uses 8, Command 5, UserOp 7, AdminOp 3 and PacketArray 5, and each of these numbers repeats the length of an array that stands a few lines away. Today all five agree with their tables, so nothing is wrong for any input. But nothing in the code ties the two together, and the compiler has no reason to complain when they drift apart.

In a fuzz target the drift is worse than usual, because it is silent. Suppose a sixth lambda goes into Command and the 5 stays. An input byte of 5 still gives index 0 and runs Save_Command, and no byte reaches the new entry. The target keeps passing and looks as if it covers the new operation. In the other direction, if the last entry goes and the 5 stays, a byte of 4 indexes one past the end, and the harness itself has undefined behaviour that would look like a finding.

The second awkward point is the cost of the arrays. Each call of TypedPar constructs eight std::function objects and destroys them again, and UserOp does this with seven, although only one is ever invoked. The setter lambdas in TypedPar capture r, ipa, sub and value by reference, which is probably too much for the small buffer inside std::function, so they probably allocate as well. This happens for every input that lands there, and a fuzz target lives on the number of inputs it gets through.

Both points go away if the tables are constant arrays of plain function pointers. A lambda without captures converts to such a pointer, so the entries stay almost as they read now and receive the Run as a parameter. For the choice I want one small template, Pick, which takes the input and a reference to an array and deduces the length N from the array's type. The modulus is then the table's length by construction, and there is no number left for anyone to maintain.

I considered writing std::size at each place and leaving the rest alone. That fixes the count, but it keeps the rebuilding, and in TypedPar and UserOp the index is read before the array exists, so std::size could not be applied where the byte is taken. A switch in each function avoids the rebuilding, but it still needs a modulus beside the cases, which is the very duplication I want to remove. Tables plus Pick deal with both.

The tables go to namespace scope, just above the function that uses them. Inside the function, each lambda's parameter r would shadow the function's own r, which is legal but unpleasant to read and noisy under stricter warnings. At namespace scope there is nothing to shadow, and because the lambdas capture nothing, the arrays need no work at run time.

The main constraint is the order in which input bytes are consumed. Saved inputs are only worth keeping if the same bytes still mean the same run. For Command and AdminOp this is easy: the selecting byte is read first and the chosen entry reads whatever else it needs afterwards, and calling through Pick(r.args, table)(r) has the same order.

TypedPar needs more care. It reads the selector, then ipa, sub and a 32-bit value, and only then runs the entry. The setters use those three fields, but the getters go through TypedGet, which reads a fresh ipa and sub from the bytes that follow. So a getter input carries seven bytes that have no effect. The tempting simplification is to let getters use the first pair, but that would quietly point every saved getter input at another parameter. Instead, setters get a counterpart of TypedGet, called TypedPut, which reads its own ipa, sub and value, and TypedGet first passes over the seven bytes that TypedPut would take. The odd layout stays, but it is now stated in one place with a named constant.

Two examples show that the meaning holds. With the argument bytes 04 10 00 02 2A 00 00 00, the present code computes index 4 and calls put_ParDWord(16, 2, 42). With the new code, Pick yields entry 4, and TypedPut reads ipa 16, sub 2 and value 42, so the call is the same. With 00 10 00 02 2A 00 00 00 64 00 01, the present code reads 16, 2 and 42 without using them and then calls get_ParDWord for ipa 100 and sub 1. The new TypedGet skips those seven bytes and reads the same 100 and 1.

Inputs that end early must agree too. Input gives 0 for every field past its end, and bytes(n) hands out at most n bytes. If only three bytes follow the selector of a getter, the present code uses them up and fills the rest with zeros, after which TypedGet sees ipa 0 and sub 0. Skipping seven bytes also uses up those three and leaves zeros for the getter. The conversions in TypedPut match as well: std::bit_cast for float, and static_cast to LONG or SHORT for the others.

UserOp reads two texts between the selector and the call, and SetPermissions takes further bytes after them. I therefore keep that order: first the pick, then both Bstr objects, then the call. Its table has its own signature that passes the two BSTR values along, and entries that need one text or none leave the parameter unnamed. Both Bstr objects live in UserOp until the call returns, so the pointers stay valid for as long as an entry uses them.

In AdminOp the check that a returned key has 384 characters moves from a local variable into the entry for GetBVAdminKey, with the same condition. In PacketArray, only the line that sets item.vt changes, since kItemTypes is already a plain static table. With these done, std::function is no longer needed in these groups, and the functional include can go, while bit stays for std::bit_cast.

What should be pinned down is that nothing moves for existing inputs, so replaying any saved inputs through the target is the natural check. Good cases are one input per entry of each group, a selector at or above the table length, such as 5 for Command, which must still run Save_Command, and a getter input cut off inside the skipped bytes. One thing remains true as before: growing a table changes the modulus, so some selector bytes will then reach a different entry. That already follows today from updating the count correctly, and it is the price of reaching the new entry at all.

@@ -16,7 +16,6 @@
 #include "protocol/crc16.h"
 
 #include <bit>
-#include <functional>
 
 using namespace kelvo;
 using namespace kelvo::fuzz;
@@ -41,6 +40,15 @@
     Input args;
     bool nullOut;
 };
+
+// One operation of a group; it takes its arguments from r.args.
+using OpCall = HRESULT (*)(Run&);
+
+// The entry of a table that the next input byte chooses, modulo the length of
+// the table: an entry added to a table is reached without further change.
+template <class T, std::size_t N> const T& Pick(Input& in, const T (&table)[N]) {
+    return table[in.u8() % N];
+}
 
 VARIANT SentinelVariant() {
     VARIANT v{};
@@ -129,8 +137,13 @@
     return r.k.put_Par(ipa, sub, type, v); // the value still belongs to the caller
 }
 
+constexpr std::size_t kTypedPutBytes = 7; // ipa, sub and value: what TypedPut takes
+
 // A typed getter, its parameter from the arguments: a failed read gives 0.
+// The bytes a setter would take come first and are passed over, so that saved
+// inputs keep their meaning.
 template <class T> HRESULT TypedGet(Run& r, HRESULT (CKelvo::*get)(LONG, LONG, T*)) {
+    r.args.bytes(kTypedPutBytes);
     const LONG ipa = r.args.u16(), sub = r.args.u8();
     T fill;
     std::memset(&fill, 0x5A, sizeof fill);
@@ -138,34 +151,43 @@
     return out.Check((r.k.*get)(ipa, sub, out.ptr()));
 }
 
-HRESULT TypedPar(Run& r) {
-    const std::uint8_t which = r.args.u8() % 8;
+// A typed setter, its parameter and the bits of its value from the arguments.
+template <class T> HRESULT TypedPut(Run& r, HRESULT (CKelvo::*put)(LONG, LONG, T)) {
     const LONG ipa = r.args.u16(), sub = r.args.u8();
     const std::uint32_t value = r.args.u32();
-    const std::function<HRESULT()> calls[] = {
-        [&] { return TypedGet<LONG>(r, &CKelvo::get_ParDWord); },
-        [&] { return TypedGet<float>(r, &CKelvo::get_ParFloat); },
-        [&] { return TypedGet<SHORT>(r, &CKelvo::get_ParInt); },
-        [&] { return TypedGet<LONG>(r, &CKelvo::get_ParWord); },
-        [&] { return r.k.put_ParDWord(ipa, sub, static_cast<LONG>(value)); },
-        [&] { return r.k.put_ParFloat(ipa, sub, std::bit_cast<float>(value)); },
-        [&] { return r.k.put_ParInt(ipa, sub, static_cast<SHORT>(value)); },
-        [&] { return r.k.put_ParWord(ipa, sub, static_cast<LONG>(value)); },
-    };
-    return calls[which]();
+    if constexpr (std::is_same_v<T, float>)
+        return (r.k.*put)(ipa, sub, std::bit_cast<float>(value));
+    else
+        return (r.k.*put)(ipa, sub, static_cast<T>(value));
+}
+
+const OpCall kTypedCalls[] = {
+    [](Run& r) { return TypedGet<LONG>(r, &CKelvo::get_ParDWord); },
+    [](Run& r) { return TypedGet<float>(r, &CKelvo::get_ParFloat); },
+    [](Run& r) { return TypedGet<SHORT>(r, &CKelvo::get_ParInt); },
+    [](Run& r) { return TypedGet<LONG>(r, &CKelvo::get_ParWord); },
+    [](Run& r) { return TypedPut<LONG>(r, &CKelvo::put_ParDWord); },
+    [](Run& r) { return TypedPut<float>(r, &CKelvo::put_ParFloat); },
+    [](Run& r) { return TypedPut<SHORT>(r, &CKelvo::put_ParInt); },
+    [](Run& r) { return TypedPut<LONG>(r, &CKelvo::put_ParWord); },
+};
+
+HRESULT TypedPar(Run& r) {
+    return Pick(r.args, kTypedCalls)(r);
 }
 
 // ---------------------------------------------------------------- commands
 
+const OpCall kCommandCalls[] = {
+    [](Run& r) { return r.k.Save_Command(); },
+    [](Run& r) { return r.k.Reset_Command(); },
+    [](Run& r) { return r.k.Restore_Command(static_cast<LONG>(r.args.u32())); },
+    [](Run& r) { return r.k.DeleteErrorLog(); },
+    [](Run& r) { return r.k.ResetError(r.args.u8()); },
+};
+
 HRESULT Command(Run& r) {
-    const std::function<HRESULT()> calls[] = {
-        [&] { return r.k.Save_Command(); },
-        [&] { return r.k.Reset_Command(); },
-        [&] { return r.k.Restore_Command(static_cast<LONG>(r.args.u32())); },
-        [&] { return r.k.DeleteErrorLog(); },
-        [&] { return r.k.ResetError(r.args.u8()); },
-    };
-    return calls[r.args.u8() % 5]();
+    return Pick(r.args, kCommandCalls)(r);
 }
 
 HRESULT ReadErrorLog(Run& r) {
@@ -330,36 +352,43 @@
     return hr;
 }
 
+// An operation on users: two texts are read for each, needed or not.
+using UserCall = HRESULT (*)(Run&, BSTR, BSTR);
+
+const UserCall kUserCalls[] = {
+    [](Run& r, BSTR, BSTR) {
+        return TextOut(r, [&](BSTR* out) { return r.k.GetAllUsers(out); });
+    },
+    [](Run& r, BSTR a, BSTR b) { return r.k.ChangePasswordUser(a, b); },
+    [](Run& r, BSTR a, BSTR b) { return r.k.ChangePasswordAdmin(a, b); },
+    [](Run& r, BSTR a, BSTR b) { return r.k.CreateUser(a, b); },
+    [](Run& r, BSTR a, BSTR) { return r.k.DeleteUser(a); },
+    [](Run& r, BSTR a, BSTR) { return GetPermissions(r, a); },
+    [](Run& r, BSTR a, BSTR) { return SetPermissions(r, a); },
+};
+
 HRESULT UserOp(Run& r) {
-    const std::uint8_t which = r.args.u8() % 7;
+    const UserCall call = Pick(r.args, kUserCalls);
     Bstr a(Text(r.args));
     Bstr b(Text(r.args));
-    const std::function<HRESULT()> calls[] = {
-        [&] { return TextOut(r, [&](BSTR* out) { return r.k.GetAllUsers(out); }); },
-        [&] { return r.k.ChangePasswordUser(a.get(), b.get()); },
-        [&] { return r.k.ChangePasswordAdmin(a.get(), b.get()); },
-        [&] { return r.k.CreateUser(a.get(), b.get()); },
-        [&] { return r.k.DeleteUser(a.get()); },
-        [&] { return GetPermissions(r, a.get()); },
-        [&] { return SetPermissions(r, a.get()); },
-    };
-    return calls[which]();
-}
+    return call(r, a.get(), b.get());
+}
+
+const OpCall kAdminCalls[] = {
+    [](Run& r) {
+        return TextOut(
+            r, [&](BSTR* out) { return r.k.GetBVAdminKey(out); },
+            [](std::u16string_view text) { return text.size() == 384; });
+    },
+    [](Run& r) { return r.k.ResetAdminPassword(Bstr(Text(r.args)).get()); },
+    [](Run& r) {
+        const LONG start = static_cast<LONG>(r.args.u32());
+        return r.k.CreateCertificate(start, static_cast<LONG>(r.args.u32()));
+    },
+};
 
 HRESULT AdminOp(Run& r) {
-    const auto key = [](std::u16string_view text) { return text.size() == 384; };
-    const std::function<HRESULT()> calls[] = {
-        [&] {
-            return TextOut(
-                r, [&](BSTR* out) { return r.k.GetBVAdminKey(out); }, key);
-        },
-        [&] { return r.k.ResetAdminPassword(Bstr(Text(r.args)).get()); },
-        [&] {
-            const LONG start = static_cast<LONG>(r.args.u32());
-            return r.k.CreateCertificate(start, static_cast<LONG>(r.args.u32()));
-        },
-    };
-    return calls[r.args.u8() % 3]();
+    return Pick(r.args, kAdminCalls)(r);
 }
 
 // ---------------------------------------------------------------- ping, packet, certificate dates
@@ -385,7 +414,7 @@
     auto* items = static_cast<VARIANT*>(array->pvData);
     for (std::uint8_t i = 0; i < count; ++i) {
         VARIANT& item = items[i];
-        item.vt = kItemTypes[in.u8() % 5];
+        item.vt = Pick(in, kItemTypes);
         if (item.vt == VT_UI1)
             item.bVal = in.u8();
         else if (item.vt == VT_I4)
